When Rcpp fails to convert an argument of the `.Call` routine, the error does not say which argument was at fault. The routine takes sixteen arguments, so a bare "Not a matrix." leaves the user guessing between four matrices. We want such an error to give the argument's name along with Rcpp's own wording.

The first faulty argument must still decide the error, and the existing whole-number and NA messages must stay as they are. Valid calls must behave as before. These errors may become ordinary `Rcpp::stop` conditions, without Rcpp's specific condition class or the call.

The entry routine turns each SEXP into a C++ value before it calls `qnv_gibbs_cpp`. Some conversions already produce good errors: `read_whole_number` and `read_flag` receive the argument's name and put it in their own messages. Everything that these checks do not catch falls through to a plain Rcpp conversion. Rcpp's converters only see a SEXP, so their messages describe the type or the length but cannot say which argument it was.

The gap is widest for the matrices. `cell_sum`, `cell_sumsq`, `cell_n` and `alpha_ref` are declared one after another through `Rcpp::traits::input_parameter`. If any of them is a plain vector, Rcpp throws the same "Not a matrix." text. The scalars have the gap too, although their readers know the name: `Rcpp::as<int>(x)` and `Rcpp::as<bool>(x)` run without using it.

Two inputs show the difference. With `cell_n` given as `c(1, 2, 3)`, the present code ends with "Not a matrix.", and the new code ends with "cannot convert cell_n: Not a matrix.". With `K` given as `c(2, 3)`, the length test in `read_whole_number` is false, so the value goes to `Rcpp::as<int>`, which reports "Expecting a single value: [extent=2].". The new text is "cannot convert K: Expecting a single value: [extent=2].". I keep Rcpp's sentence whole after the prefix, because it holds the useful detail and because anyone who matches on part of it still finds it.

For values that are passed by copy, a small template, `as_named`, is enough. It calls `Rcpp::as<T>`, catches `std::exception`, and stops with the name and the caught text. The integer, flag and list conversions can all use it, and so can the numeric vector inside `read_cell_indices`. That function now takes a name as well, so that it has the same shape as the other two readers.

The matrices and observation vectors need something else. Using `Rcpp::as<arma::mat>` for them would be shorter, but it would copy every table, whereas the `input_parameter` types for Armadillo objects normally wrap R's memory when the element type already matches. I do not want a better error message to cost a copy on every valid call. So `named_input` holds the same `input_parameter` type as a member and converts to the same reference type when it is passed on. The conversion happens while that member is constructed, which is why the constructor needs a function-try-block: a `try` in the constructor body would start too late to catch the failure.

I also considered a single variable that records the argument being converted, with one handler around the whole routine. It would need less template code, but the handler would then also surround the sampler call, and the variable would have to be cleared at the right moment to avoid blaming an argument for a sampler error. Catching at each conversion rules that out, because by the time `qnv_gibbs_cpp` runs every handler of this kind has been left. Checking the types up front with `Rf_isMatrix` and similar calls is no better, since it would repeat Rcpp's rules and could drift from them.

The order of conversion matters, because the comment above the routine promises that the first faulty argument decides the error. I keep every declaration in its present position and only change its type or the function that it calls. If both `cell_sum` and `K` are bad, `cell_sum` is therefore still the one reported, now by name.

The handler catches `std::exception` and nothing wider. Rcpp's conversion errors derive from it, so they are covered. Rcpp uses separate types for interrupts and for R-level jumps that it has to resume, and those must reach the macros around the routine untouched. A `catch (...)` would swallow them and turn an interrupt into a misleading conversion error.

One effect is visible to callers beyond the text. Rcpp gives its conversion failures specific condition classes such as `Rcpp::not_a_matrix`, and it normally attaches the call. After this change they arrive as the general `Rcpp::exception` without a call, just like the whole-number and NA errors that already go through `Rcpp::stop`. R code that catches the specific class would notice, so I still have to check that the package has no such handler; probably it has none. In return, all argument errors from this routine take one form.

The existing checks stay outside the new wrapper. In `read_whole_number` the NA test after the conversion still raises "must be a whole number, not NA" with no second prefix, and in `read_flag` the NA check runs before the conversion, as it does now. The comment on `read_whole_number` says that other types keep the converter's own messages, which is no longer the full story, so I reword it. I also include `<exception>`, because the file now names `std::exception` itself.

A test should pass a plain vector for each of the four matrices in turn and expect the matching name together with "Not a matrix.". It should also pass a length-two `K`, a character `env_var` and a character `obs_cell`, and expect both the name and Rcpp's text. One case with two faulty arguments should pin the order, and one with `n_iter = NA_integer_` should confirm that its message is unchanged. A valid call with a fixed seed should give the same draws as before, since the values that reach the sampler are the same.

@@ -4,17 +4,52 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "sampler.h"
 
 namespace {
 
+// Rcpp's converters do not know which argument they work on. This puts the
+// name in front of their message and keeps the message itself.
+[[noreturn]] void stop_named(const char* name, const std::exception& error) {
+  Rcpp::stop("cannot convert %s: %s", name, error.what());
+}
+
+// Rcpp::as for an argument passed by copy, with the name in the error.
+template <typename T>
+T as_named(SEXP x, const char* name) {
+  try {
+    return Rcpp::as<T>(x);
+  } catch (const std::exception& error) {
+    stop_named(name, error);
+  }
+}
+
+// Rcpp's input parameter for an argument passed by reference, with the name
+// in the error. It holds the same parameter type as a generated wrapper would,
+// so no matrix is copied that Rcpp would not copy itself. The conversion runs
+// in the member initializer, hence the try block around the whole constructor.
+template <typename T>
+class named_input {
+ public:
+  named_input(SEXP x, const char* name) try : value_(x) {
+  } catch (const std::exception& error) {
+    stop_named(name, error);
+  }
+
+  operator T() { return value_; }
+
+ private:
+  typename Rcpp::traits::input_parameter<T>::type value_;
+};
+
 // Cell indices arrive as R numbers; anything that is not a valid unsigned
 // index (NA, negative, fractional overflow) is mapped to an index that the
 // first use reports as out of bounds, instead of an undefined conversion.
-arma::uvec read_cell_indices(SEXP x) {
-  const Rcpp::NumericVector values(x);
+arma::uvec read_cell_indices(SEXP x, const char* name) {
+  const Rcpp::NumericVector values = as_named<Rcpp::NumericVector>(x, name);
   arma::uvec cells(values.size());
   const double largest = static_cast<double>(std::numeric_limits<arma::uword>::max());
   for (R_xlen_t o = 0; o < values.size(); ++o) {
@@ -27,8 +62,8 @@
 
 // A whole number given as an R integer, logical or double. A double is
 // checked before it is narrowed: converting NA, a fraction or a value beyond
-// the int range would be undefined or silently truncated. Other types keep
-// the converter's own messages.
+// the int range would be undefined or silently truncated. Anything else goes
+// to the converter, whose own message then follows the argument's name.
 int read_whole_number(SEXP x, const char* name) {
   if (TYPEOF(x) == REALSXP && Rf_xlength(x) == 1) {
     const double v = REAL(x)[0];
@@ -42,7 +77,7 @@
     }
     return static_cast<int>(v);
   }
-  const int value = Rcpp::as<int>(x);
+  const int value = as_named<int>(x, name);
   if (value == NA_INTEGER) Rcpp::stop("%s must be a whole number, not NA", name);
   return value;
 }
@@ -52,7 +87,7 @@
   if (TYPEOF(x) == LGLSXP && Rf_xlength(x) == 1 && LOGICAL(x)[0] == NA_LOGICAL) {
     Rcpp::stop("%s must be TRUE or FALSE, not NA", name);
   }
-  return Rcpp::as<bool>(x);
+  return as_named<bool>(x, name);
 }
 
 }  // namespace
@@ -68,18 +103,18 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  Rcpp::traits::input_parameter<const arma::mat&>::type cell_sum(cell_sumSEXP);
-  Rcpp::traits::input_parameter<const arma::mat&>::type cell_sumsq(cell_sumsqSEXP);
-  Rcpp::traits::input_parameter<const arma::mat&>::type cell_n(cell_nSEXP);
-  Rcpp::traits::input_parameter<const arma::mat&>::type alpha_ref(alpha_refSEXP);
-  Rcpp::traits::input_parameter<const Rcpp::IntegerVector&>::type keep_mask(keep_maskSEXP);
-  Rcpp::traits::input_parameter<const arma::vec&>::type y_obs(y_obsSEXP);
-  const arma::uvec obs_cell = read_cell_indices(obs_cellSEXP);
+  named_input<const arma::mat&> cell_sum(cell_sumSEXP, "cell_sum");
+  named_input<const arma::mat&> cell_sumsq(cell_sumsqSEXP, "cell_sumsq");
+  named_input<const arma::mat&> cell_n(cell_nSEXP, "cell_n");
+  named_input<const arma::mat&> alpha_ref(alpha_refSEXP, "alpha_ref");
+  named_input<const Rcpp::IntegerVector&> keep_mask(keep_maskSEXP, "keep_mask");
+  named_input<const arma::vec&> y_obs(y_obsSEXP, "y_obs");
+  const arma::uvec obs_cell = read_cell_indices(obs_cellSEXP, "obs_cell");
   const bool obs_loglik = read_flag(obs_loglikSEXP, "obs_loglik");
   const int n_iter = read_whole_number(n_iterSEXP, "n_iter");
   const bool align_signs = read_flag(align_signsSEXP, "align_signs");
-  const Rcpp::List init_list = Rcpp::as<Rcpp::List>(init_listSEXP);
-  const Rcpp::List prior_list = Rcpp::as<Rcpp::List>(prior_listSEXP);
+  const Rcpp::List init_list = as_named<Rcpp::List>(init_listSEXP, "init_list");
+  const Rcpp::List prior_list = as_named<Rcpp::List>(prior_listSEXP, "prior_list");
   const bool env_var = read_flag(env_varSEXP, "env_var");
   const bool gge = read_flag(ggeSEXP, "gge");
   const int K = read_whole_number(KSEXP, "K");
